The LineReader tests take their input from blocking pipes alone. The comment in line_io.h promises more: a descriptor that the host left non-blocking is waited on, not treated as a failure. No test here holds the reader to that promise, so a regression would go unnoticed until a host hands over such a descriptor.

Please have the tests also read from non-blocking pipes, both through Next alone and the owner's way, and expect the same results as from a blocking pipe. Include input that arrives with pauses, so that the pipe runs empty in the middle of a line. The present checks and their inputs should stay as they are.

`Feed` creates the pipe with a plain `::pipe(fds)` and returns its read end with no flags set, so every descriptor it hands out is a blocking one. On such a descriptor, a read from an empty pipe sleeps until bytes arrive or the writer closes its end. The reader therefore never sees `EAGAIN`. The header of `LineReader` says that a descriptor left non-blocking by the host is waited on with poll and is not a failure, and input from `Feed` cannot exercise that sentence.

The need is a way to ask `Feed` for a non-blocking read end. I add a `nonblocking` parameter that defaults to false, so a call that passes only the parts still gets a blocking pipe. When the parameter is true, `fcntl` sets `O_NONBLOCK` on `fds[0]` before the writer thread starts, so the reader never uses the descriptor in its blocking state. The two ends of a pipe carry their own status flags, so the write end stays blocking. I leave it that way on purpose, because this work is about reading, and `WriteAll` on a non-blocking output would be a separate subject.

The flag alone would break the cleanup. `Drain` loops while `::read` returns more than 0 and then closes the descriptor. On a blocking pipe that loop ends at the end of input or at a real error. On a non-blocking pipe, a read that finds the pipe empty while the writer is still busy returns -1 with `errno` set to `EAGAIN`. The present loop takes that -1 as its end and closes the read end. The next write then goes to a pipe without a reader, which raises `SIGPIPE` and by default kills the test process. This is exactly what the comment above `Drain` says must not happen.

So `Drain` has to tell the outcomes apart. A positive count means it reads again. A count of 0, or a failure other than `EAGAIN`, ends the loop as it does now. On `EAGAIN` it polls for up to 10000 milliseconds and then reads again. If the poll does not report the descriptor, `Drain` records a test failure and stops, because a silent endless loop would be worse than a failed test. For a blocking pipe nothing changes, since `EAGAIN` does not occur there.

The other way out would be to clear `O_NONBLOCK` at the top of `Drain` and keep the short loop. That works too, but it hides the state of the descriptor that the test is about. Waiting with poll is also what the header says the reader itself does, so the helper and the code under test treat the descriptor alike.

For the random rounds I add a check at the end of each round. It feeds the same `parts` through a non-blocking pipe twice, once with `owner_style` false and once with it true, and compares the whole vector of reads with `expected`. `Read` already has an `operator==`, so the vectors compare directly. The existing comparison stays where it is, with its messages per read.

The random generator needs some care. The test seeds `rng` with 7, and the inputs of the 60 rounds follow from that seed. If the new reads drew from `rng` as well, every round after the first would get different input. I give them a generator of their own, seeded with 11, so the present inputs stay the same.

The random rounds only make an empty pipe likely, because the writer runs without pauses and may stay ahead of the reader. I therefore also want a small test in which the writer sleeps before each part, and `Feed` takes a `pause` for that, zero by default. With a pause of 20 milliseconds and the parts "one\ntw", "o\n", "a line past the limit\n" and "after\n", the reader should meet an empty pipe before the first byte and again while it holds only "tw".

With a limit of 10 bytes, the expected reads are "one\n", "two\n" and then `kTooLong`, because the third line has 22 bytes with its line feed. The writer still sleeps before "after\n" at that point, so `Drain` very probably finds the pipe empty. The present loop would get -1 there, close the descriptor and leave the last write without a reader. The new loop polls, reads the 6 bytes, sees the end of input and only then closes.

The sleep decides only how surely the empty pipe is met, not whether the test passes. On a slow machine several parts may arrive together, and the reads are still the same three. The test thus pins down two things: an empty non-blocking pipe neither ends nor fails the input, and a line split by a pause comes back whole.

@@ -1,12 +1,16 @@
 // LineReader read the way the broker's owner reads host lines (poll, then
 // only what has arrived, a line taken once its line feed is buffered, the
-// rest left to Next) against Next alone, over random input in random parts.
+// rest left to Next) against Next alone, over random input in random parts,
+// from blocking pipes and from non-blocking ones.
 #include "protocol/line_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,21 +26,39 @@
   bool operator==(const Read& o) const { return status == o.status && line == o.line; }
 };
 
-// Writes `parts` into a new pipe from a thread; returns the read end.
-std::pair<int, std::thread> Feed(const std::vector<std::string>& parts) {
+// Writes `parts` into a new pipe from a thread, sleeping for `pause` before
+// each; returns the read end, non-blocking if asked. The write end always
+// blocks.
+std::pair<int, std::thread> Feed(const std::vector<std::string>& parts, bool nonblocking = false,
+                                 std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
-  std::thread writer([fd = fds[1], parts] {
-    for (const std::string& p : parts) EXPECT_EQ(WriteAll(fd, p), 0);
+  if (nonblocking) {
+    EXPECT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  }
+  std::thread writer([fd = fds[1], parts, pause] {
+    for (const std::string& p : parts) {
+      std::this_thread::sleep_for(pause);
+      EXPECT_EQ(WriteAll(fd, p), 0);
+    }
     ::close(fd);
   });
   return {fds[0], std::move(writer)};
 }
 
-// Reads what is left, so the writer never writes into a closed pipe.
+// Reads what is left, so the writer never writes into a closed pipe. A
+// non-blocking pipe that is empty for now is waited on.
 void Drain(int fd) {
   char sink[4096];
-  while (::read(fd, sink, sizeof sink) > 0) {
+  for (;;) {
+    const ssize_t n = ::read(fd, sink, sizeof sink);
+    if (n > 0) continue;
+    if (n == 0 || errno != EAGAIN) break;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) != 1) {
+      ADD_FAILURE() << "no input and no end while draining";
+      break;
+    }
   }
   ::close(fd);
 }
@@ -85,6 +107,8 @@
 TEST(LineReader, ReadingWhatHasArrivedGivesTheLinesNextGives) {
   const size_t kMax = 3000;
   std::mt19937 rng(7);
+  // Apart from `rng`, so that the inputs do not depend on these reads.
+  std::mt19937 nonblocking_rng(11);
   for (int round = 0; round < 60; ++round) {
     std::string input;
     const int lines = 1 + static_cast<int>(rng() % 40);
@@ -113,6 +137,29 @@
     }
     // A stopping read comes last: too long, unterminated or the end.
     EXPECT_NE(got.back().status, LineStatus::kLine);
+    // A non-blocking pipe gives the same, read either way.
+    for (bool owner_style : {false, true}) {
+      auto [nb_fd, nb_writer] = Feed(parts, true);
+      std::vector<Read> nb_got =
+          ReadAll(nb_fd, kMax, nonblocking_rng, owner_style, 1 + nonblocking_rng() % 2000);
+      nb_writer.join();
+      EXPECT_TRUE(nb_got == expected) << "round " << round << " owner style " << owner_style;
+    }
+  }
+}
+
+// The pauses let the pipe run empty before a line, within one and, after the
+// line that is too long, while the rest is drained.
+TEST(LineReader, AnEmptyNonBlockingInputIsWaitedOn) {
+  const std::vector<std::string> parts = {"one\ntw", "o\n", "a line past the limit\n", "after\n"};
+  const std::vector<Read> expected = {
+      {LineStatus::kLine, "one\n"}, {LineStatus::kLine, "two\n"}, {LineStatus::kTooLong, {}}};
+  std::mt19937 rng(11);
+  for (bool owner_style : {false, true}) {
+    auto [fd, writer] = Feed(parts, true, std::chrono::milliseconds(20));
+    std::vector<Read> got = ReadAll(fd, 10, rng, owner_style, 10);
+    writer.join();
+    EXPECT_TRUE(got == expected) << "owner style " << owner_style;
   }
 }
 
